The log record fuzz target checks the DATA row and the hand-over of a record, but nothing about the rows a record group adds. A decoder that leaks rows of a too-short record, or loses rows when a group throws, passes unnoticed.

Let bit 1 of the settings byte, ignored today, choose a run where the input itself decides what the group does: read, add rows, flush or throw. Check which of these rows reach the sink, with their order, colour and category. With bit 1 clear, inputs keep going to the real groups.

The target decodes each record and then looks at the sink. For a non-empty record it requires one more hand-over with the same `live` value and bytes, and for saved or LOGFULL records it requires the last row to be the DATA row. Group rows raise `sink.rows` and overwrite the sink's last-row fields, and that counter is compared for empty records alone. So whatever a group adds to a non-empty record, the checks say nothing about it.

`LogDecoder.h` and `LogRecordContext.h` do promise something about these rows. A read past the end drops the group's rows, a group that throws keeps the rows it has added so far, and `FlushRows()` hands over the rows collected up to that point. These are promises of the frame, so they belong in this target, whose header comment says that it checks the frame's promises after every record.

The real groups cannot serve as the measure. To know how many rows should arrive, the target would have to know what a group added and whether it read too far, and neither fact leaves the group. Repeating their row rules here would be a second decoder. I need a group whose actions the target knows exactly.

`TLogDecoder` already takes a `TGroupLookup` as its fourth constructor argument, with `FindGroupDecoder` as the default. I pass a lambda that returns `probeGroup` when bit 1 of the settings byte is set, and otherwise forwards the type to `FindGroupDecoder`. With the bit clear the lookup therefore gives the same decoders as the default does. `TGroupDecoder` is a plain function pointer and cannot capture anything, which is why the probe's tally is a variable in the anonymous namespace. It is reset before every record.

The probe treats each byte after the record header as one step, and the top two bits choose the action. Value 0 reads the position given by the byte itself, which is 0 to 63. Value 1 adds a row whose text is its running number, value 2 flushes, and value 3 throws. Position 63 lies past the end of a 61-byte live record, and shorter records are easy for the fuzzer to make, so reads on both sides of the end come up readily. Each read is also checked directly: it must give the record's byte, or 0 past the end, and `TooShort()` must agree with the tally.

The number of expected rows follows from the tally. If the record turned out too short, only the rows flushed before that read may have arrived; otherwise all the added rows must have. The sink keeps the rows labelled PROBE, and `requireProbeRows` compares their count, their numbers in order, `TechColor`, and the category, which defaults to the record type. I count by label rather than through `sink.rows`, because the frame adds the DATA row of its own, and the check should not depend on how many rows the frame contributes.

Take the input bytes 02 80 03 01 40 3F: settings 2, a live record of length 3, with bytes 01 40 3F. Today settings 2 behaves like settings 0, so the record goes to the decoder that `FindGroupDecoder` gives for type 1, and only the hand-over is checked. With the probe, 40 adds row 0 and 3F reads position 63 of a three-byte record. The tally is one row added, none flushed and the record too short, so no PROBE row may appear. If the frame let row 0 through, the size would be 1 instead of 0 and the target would abort.

A second record, 01 40 80 40 3F, shows why flushed rows are counted apart. Row 0 is added and flushed, row 1 is added, and then the read goes past the end. Exactly one row, numbered 0, must arrive. For 01 40 C0 40 the probe adds row 0 and throws before the last step, so again one row is expected, this time because the rows added before a throw stay.

One combination I leave out on purpose is a throw after the record is already too short. The two promises pull in different directions there and the headers do not say which one wins, so the probe skips the throw in that state instead of inventing a rule. Another detail is a record whose type is incomplete. The frame probably never calls a group for it, in which case the reset tally expects zero rows. If it did call the probe, the loop would start at `H()`, beyond the end, and do nothing. For empty records the loop still takes its `continue` before the new check.

The probe throws `std::runtime_error`, which the frame should catch, since its header says that a throwing group loses nothing of the frame. The existing checks stay and apply to probe runs as well, so a throw also has to leave the DATA row and the hand-over intact. Stored inputs with bit 1 set now exercise the probe instead of the real groups; they remain valid inputs, and the header comment has to describe the new bit. This target is itself the test, so the three records above would make useful seeds.

@@ -1,4 +1,5 @@
-// Input: one settings byte (bit 0: LOGFULL), then records, each as a control byte
+// Input: one settings byte (bit 0: LOGFULL, bit 1: probeGroup decodes every record in
+// place of the real groups), then records, each as a control byte
 // (bit 7: live, bit 6: a new saved log starts here), a length byte and that many bytes
 // (fewer at the end of the input). Checks the frame's promises after every record.
 #include "Dialogs.h"
@@ -7,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
     lastData = Data;
     lastCategory = Category;
     ++rows;
+    if (Short == "PROBE") probeRows.push_back(TLogRow{Short, Data, Color, Category});
   }
   void CommLogAdd(bool Live, const tduomenys& Record) override {
     ++handedOver;
@@ -29,6 +33,7 @@
   QString lastShort, lastData;
   uint16_t lastCategory = 0;
   size_t rows = 0, handedOver = 0;
+  std::vector<TLogRow> probeRows;  // of the current record
   bool lastLive = false;
   tduomenys lastRecord;
 };
@@ -46,6 +51,53 @@
   return true;
 }
 
+// What probeGroup did with the current record.
+struct TProbeTally {
+  size_t added = 0;
+  size_t flushed = 0;  // of the added rows, those handed over before the group ended
+  bool tooShort = false;
+};
+TProbeTally probe;  // a group is a plain function, so its tally lives here
+
+// A group whose actions the input decides: each byte after the header is one step, and
+// its top two bits choose between a read, a new row, a flush and a throw.
+void probeGroup(TLogRecordContext& context) {
+  for (size_t pos = context.H(); pos < context.Length(); ++pos) {
+    const uint8_t step = context.Byte(pos);
+    switch (step >> 6) {
+      case 0: {
+        const bool inside = step < context.Length();
+        if (!inside) probe.tooShort = true;
+        require(context.Byte(step) == (inside ? context.Record()[step] : 0));
+        require(context.TooShort() == probe.tooShort);
+        break;
+      }
+      case 1:
+        context.AddRow("PROBE", std::to_string(probe.added), TechColor);
+        ++probe.added;
+        break;
+      case 2:
+        context.FlushRows();
+        if (!probe.tooShort) probe.flushed = probe.added;
+        break;
+      default:
+        // What a throw means for a record already too short is not promised.
+        if (!probe.tooShort) throw std::runtime_error("probe");
+    }
+  }
+}
+
+// A record too short for its group keeps only the rows flushed before the bad read; any
+// other keeps all rows added, also when the group threw.
+void requireProbeRows(const CheckingSink& sink, const tduomenys& record) {
+  require(sink.probeRows.size() == (probe.tooShort ? probe.flushed : probe.added));
+  const uint16_t type = RecordTypeOf(record).Type;
+  for (size_t i = 0; i < sink.probeRows.size(); ++i) {
+    const TLogRow& row = sink.probeRows[i];
+    require(row.Data == QString::number(i) && row.Color == TechColor && row.Category == type);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +113,11 @@
     return "P" + std::to_string(n);
     RUX_LITERAL_BEFORE_STRING_END
   };
-  TLogDecoder decoder(sink, phrase, flags);
+  const bool probing = data[0] & 2;
+  const auto lookup = [probing](uint16_t type) -> TGroupDecoder {
+    return probing ? probeGroup : FindGroupDecoder(type);
+  };
+  TLogDecoder decoder(sink, phrase, flags, lookup);
   decoder.Services().MatchNxbusRule = matchSomeFrames;
   decoder.Services().AlarmServerHost = "HOST";
 
@@ -77,6 +133,8 @@
     bool live = control & 0x80;
     if (control & 0x40) decoder.StartSavedLog();
     size_t rowsBefore = sink.rows, handedBefore = sink.handedOver;
+    probe = TProbeTally{};
+    sink.probeRows.clear();
     decoder.DecodeLogRecord(record, live, live ? "" : "saved");
 
     if (record.empty()) {
@@ -86,6 +144,7 @@
     require(sink.handedOver == handedBefore + 1 && sink.lastLive == live && sink.lastRecord == record);
     if (!live || flags.LogFull)
       require(sink.lastShort == "DATA" && sink.lastCategory == DataRowCategory && sink.lastData == QString::fromLatin1(BytesToHex(record)));
+    if (probing) requireProbeRows(sink, record);
   }
   return 0;
 }
